The boot image tests check the media type, the size and the partition count, but they do not directly check the partition table facts behind the decision: whether a partition is active, the cylinders, heads and sectors a track, and the sectors these span. A wrong geometry could go unnoticed as long as the refusal text still came out right. Please cover these facts, including tables whose two entries end at different places and an image that its geometry covers exactly. Also check the floppy question on the decided image, each media type's floppy size, and the choice of floppy to pad to.

`BootImageMedia` carries more than the parameterised test looks at. `DecidesAsPrepareIsoDoes` compares `media`, `size` and `partitions` and then goes on to the texts. The header also declares `active`, `cylinders`, `heads`, `sectors_per_track` and `geometry_sectors`, and these decide whether an image smaller than a 2.88MB floppy counts as a hard disk. A test that sees them only through a refusal message says little about which fact went wrong.

The first obstacle is the helper. `OneEntry` writes its five bytes at offset 446, which is the first partition entry, so it can describe one partition and no more. The header's rule for the geometry concerns several entries: heads and sectors a track come from the first entry's end, while cylinders go up to the last end of all. Two entries with different ends are needed to tell the two halves of that rule apart.

I therefore add a small `TableEntry` struct and an `Entries` helper that writes any number of entries at 446 + 16k, and I let `OneEntry` call it with a single one. The bytes that `OneEntry` produces stay the same, because for k = 0 the offset is still 446 and the same five positions get the same five values. Writing a second entry by hand inside each case would repeat those offsets, and extending the long parameter list of `OneEntry` would make the calls hard to read.

For the geometry I prefer a separate table of cases to five more fields in `MediaCase`. Most of what a `MediaCase` holds, such as the size and the warnings, has nothing to do with the geometry, and every existing row would need values or silent defaults. The header also does not say what the geometry fields hold for a floppy. A table of its own lets me state the facts only where the contract defines them.

All geometry cases use one image size, 1048576 bytes, which is 2048 sectors of 512 bytes. This is no floppy size and it is smaller than a 2.88MB floppy, so the partition table matters to the decision. With the size fixed, each row differs only in its table, and the expected numbers can be checked by multiplying.

The basic row is one active entry that ends at head 3, sector 32, cylinder 15. Heads and cylinders count from zero and sectors count from one, so this means 16 cylinders, 4 heads and 32 sectors a track, which span 2048 sectors. That is exactly the image. Ending at cylinder 14 instead gives 15 cylinders and 1920 sectors, which is 128 too few. Today's three comparisons cannot tell these two images apart, since both are hard disks of the same size with one partition. The new rows expect 2048 and 1920.

Because that pair sits on the boundary, I also tie the facts to the outcome. The header says an image in this range is not described by its table when no entry is active or when the geometry covers less than the image. The test therefore expects `BootImageRefusal` to be empty exactly when `active` is set and `geometry_sectors` is at least 2048. Equality has to be accepted, and 1920 has to be refused. The `NoneActive` row uses the same end as the exact one with status 00h, so there the missing active flag alone causes the refusal.

Two rows separate the parts of the geometry rule. In `LastEndInTheSecondEntry` the first entry ends at 3/32/1 and the second at 1/16/15, in the order head, sector, cylinder. The expected result is 16 cylinders from the second entry, with 4 heads and 32 sectors from the first. Code that took everything from the first entry would give 2 cylinders and 256 sectors, and code that took everything from the second would give 16 × 2 × 16, or 512. `LastEndInTheFirstEntry` has the far end first, so an implementation that merely keeps the cylinder of the last entry it reads fails there.

The last row puts status 80h and the end 15/63/20 into an entry whose type byte is zero, followed by an inactive real partition. The header counts only entries with a non-zero type byte as partitions and defines `active` as one of those having status 80h. So `active` must be false and the geometry must come from the second entry. I leave out cylinders beyond 255, because the header does not spell out how their upper bits are read, and a test should not rest on my assumption about that.

The floppy questions need less. `IsFloppy()` follows from the media type, so one comparison in `DecidesAsPrepareIsoDoes` covers every `MediaCase`. `FloppyToPadTo` is documented as the smallest floppy that a size fits, or the hard disk when the size is larger than every floppy. The padding test already lists the expected media type beside each size, so asking the function directly fits in its loop. If padding goes wrong, the failure then shows whether the choice of floppy or its application is at fault.

`FloppySize` belongs with the key and the name, since it too is a fixed property of the media type. I give `Row` a size and turn the inline list into an array, which stays readable with four columns. The values are 1228800, 1474560 and 2949120, with 0 for the hard disk as the header promises. The test's name grows to `KeysNamesAndSizes`, and both existing comparisons stay.

All expectations come from the declared contract, so the program needs no change. The opening comment of the tests should mention the geometry, since it lists what they pin down. The new rows carry labels and use `LabelOf` like the other suites, so a failing case is named by what its table looks like.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The boot image's media type from its size and first sector: the three
 // floppy sizes exactly, every other size a hard disk image that needs an
-// MBR holding a partition; the refusals and the warnings in prepare-iso's
-// words.
+// MBR holding a partition; the geometry that its partition table spans; the
+// refusals and the warnings in prepare-iso's words.
 #include "prepare/boot_image.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,25 @@
   return sector;
 }
 
+// One entry of the partition table: its status, its type and its end's CHS.
+struct TableEntry {
+  std::uint8_t status, type, head, sector, cylinder;
+};
+
+// A first sector whose partition table starts with `entries`; the rest of the table is empty.
+Bytes Entries(const std::vector<TableEntry>& entries) {
+  Bytes first = FirstSector(true);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const TableEntry& e = entries[k];
+    std::uint8_t* entry = first.data() + 446 + 16 * k;
+    entry[0] = e.status, entry[4] = e.type, entry[5] = e.head, entry[6] = e.sector, entry[7] = e.cylinder;
+  }
+  return first;
+}
+
 // A first sector with one entry of `type`, its status and its end's CHS.
 Bytes OneEntry(std::uint8_t status, std::uint8_t type, std::uint8_t head, std::uint8_t sector, std::uint8_t cylinder) {
-  Bytes first = FirstSector(true);
-  std::uint8_t* entry = first.data() + 446;
-  entry[0] = status, entry[4] = type, entry[5] = head, entry[6] = sector, entry[7] = cylinder;
-  return first;
+  return Entries({TableEntry{status, type, head, sector, cylinder}});
 }
 
 struct MediaCase {
@@ -65,6 +78,7 @@
   const MediaCase& c = GetParam();
   const BootImageMedia image = DecideBootImageMedia(c.size, c.first_sector);
   EXPECT_EQ(image.media, c.media);
+  EXPECT_EQ(image.IsFloppy(), c.media != BootMedia::kHardDisk);
   EXPECT_EQ(image.size, c.size);
   EXPECT_EQ(image.partitions, c.partitions);
   EXPECT_EQ(BootImageRefusal(image, "boot.img"), c.refusal);
@@ -256,6 +270,44 @@
                            "2.88MB", "2949120"),
                   {}}),
     LabelOf<MediaCase>);
+
+// What the partition table says of an image of 1048576 bytes (2048 sectors):
+// heads and sectors a track from the first partition's end, cylinders up to
+// the last end of all.
+struct GeometryCase {
+  const char* label;
+  Bytes first_sector;
+  bool active;
+  int cylinders, heads, sectors_per_track;
+  std::uint64_t geometry_sectors;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.label; }
+class GeometryCases : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryCases, ReadFromThePartitionTable) {
+  const GeometryCase& c = GetParam();
+  const BootImageMedia image = DecideBootImageMedia(1048576, c.first_sector);
+  EXPECT_EQ(image.active, c.active);
+  EXPECT_EQ(image.cylinders, c.cylinders);
+  EXPECT_EQ(image.heads, c.heads);
+  EXPECT_EQ(image.sectors_per_track, c.sectors_per_track);
+  EXPECT_EQ(image.geometry_sectors, c.geometry_sectors);
+  // The table describes the image when a partition is active and the geometry covers it.
+  EXPECT_EQ(BootImageRefusal(image, "boot.img").empty(), c.active && c.geometry_sectors >= 2048);
+}
+
+const GeometryCase kGeometryCases[] = {
+    {"CoversTheImageExactly", Entries({{0x80, 0x0C, 3, 32, 15}}), true, 16, 4, 32, 2048},
+    {"OneCylinderShort", Entries({{0x80, 0x0C, 3, 32, 14}}), true, 15, 4, 32, 1920},
+    {"NoneActive", Entries({{0x00, 0x0C, 3, 32, 15}}), false, 16, 4, 32, 2048},
+    {"LastEndInTheSecondEntry", Entries({{0x00, 0x0C, 3, 32, 1}, {0x80, 0x83, 1, 16, 15}}), true, 16, 4, 32, 2048},
+    {"LastEndInTheFirstEntry", Entries({{0x80, 0x0C, 3, 32, 15}, {0x00, 0x83, 1, 16, 1}}), true, 16, 4, 32, 2048},
+    // An entry without a type byte is no partition, whatever its status and end.
+    {"EntryWithoutATypeByte", Entries({{0x80, 0x00, 15, 63, 20}, {0x00, 0x0C, 3, 32, 15}}), false, 16, 4, 32, 2048},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, GeometryCases, ::testing::ValuesIn(kGeometryCases), LabelOf<GeometryCase>);
 
 // --pad-floppy: the smallest floppy the image fits, of that floppy's size;
 // an image larger than every floppy, and a floppy, stay as they are.
@@ -273,22 +325,30 @@
   };
   for (const Case& c : cases) {
     const BootImageMedia padded = PaddedToFloppy(DecideBootImageMedia(c.size, OneEntry(0x80, 0xCD, 15, 4, 1)));
+    EXPECT_EQ(FloppyToPadTo(c.size), c.media) << c.size;
     EXPECT_EQ(padded.media, c.media) << c.size;
     EXPECT_EQ(padded.size, c.padded) << c.size;
     EXPECT_EQ(BootImageRefusal(padded, "boot.img"), "") << c.size;
   }
 }
 
-TEST(BootMedia, KeysAndNames) {
+TEST(BootMedia, KeysNamesAndSizes) {
   struct Row {
     BootMedia media;
     int key;
     const char* name;
+    std::uint64_t floppy_size;
   };
-  for (const Row& row : {Row{BootMedia::kFloppy12, 1, "1.2MB floppy"}, Row{BootMedia::kFloppy144, 2, "1.44MB floppy"},
-                         Row{BootMedia::kFloppy288, 3, "2.88MB floppy"}, Row{BootMedia::kHardDisk, 4, "hard disk"}}) {
+  const Row rows[] = {
+      {BootMedia::kFloppy12, 1, "1.2MB floppy", 1228800},
+      {BootMedia::kFloppy144, 2, "1.44MB floppy", 1474560},
+      {BootMedia::kFloppy288, 3, "2.88MB floppy", 2949120},
+      {BootMedia::kHardDisk, 4, "hard disk", 0},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(MediaKey(row.media), row.key);
     EXPECT_EQ(MediaName(row.media), row.name);
+    EXPECT_EQ(FloppySize(row.media), row.floppy_size) << row.name;
   }
 }
 
